The window frame benchmark times the home screen and the bare SDL loop with two separately written copies of the same timing code. It then carries the results as four loose numbers, from the rounds through the medians to the printed output. The home-over-bare ratios are worked out once for the table and again for the goals, and the 1.2 limit is written twice. Both sides should be timed and reduced by the same code, and each ratio and the limit should be stated once, so the comparison cannot drift apart. Printed output and goal names must stay as they are.

This benchmark is only worth something if both sides are measured the same way. In the present round loop the home side takes `Times::Now()`, draws `kFrames` frames, calls `PerFrameSince(start, kFrames)` and pushes the wall and CPU parts onto two vectors. Further down, the bare side does the same thing in its own copy, reusing the `start` variable and pushing onto two other vectors. Nothing ties the two copies together except that they read alike.

The duplication continues after the rounds. There are four vectors, `homeWall`, `homeCpu`, `bareWall` and `bareCpu`, then four calls of `Median`, then four doubles of the same names in `Result`. The table row divides `homeWall` by `bareWall` and `homeCpu` by `bareCpu`, and the two `PrintGoal` calls make the same divisions again. The limit 1.2 stands in both of those calls.

None of this gives a wrong figure today. The weakness is that a slip would be quiet: all four values are plain doubles, so pushing a bare time onto a home vector, or dividing by the wrong one, compiles and prints a believable number. Changing how a round is timed also means changing it twice, and changing it on one side alone would bias the ratio that the benchmark exists to report.

The wall and CPU pair already has a type, `Times`, and `PerFrameSince` already returns one. The present code takes that value apart at once. So the simplest repair is to keep it whole: a side's rounds become a vector of `Times`, and `Result` holds one `Times` for `home` and one for `bare`.

I put the timing and the vector together in a small class, `Rounds`. Its `Run` takes a callable that draws one frame, times `kFrames` calls of it and stores the time per frame. Its `Figure` returns the medians as a `Times`. `Measure` then has two `Rounds` objects, and the body of a round reads as what it is: run home, record, run bare.

A smaller step would be a free function that times a loop and returns a `Times`, leaving the four vectors in place. That removes the copied loop but keeps the unpacking and the four parallel names, which are the part where a mix-up is easiest. Holding the rounds in the class costs a few more lines and removes both.

The two sides differ in one detail that `Run` has to respect. The bare loop needs the frame's number, because it replays `recorded[i % recorded.size()]`, while `homeFrame` takes no argument. I pass the number to the callable, and the home side wraps `homeFrame` in a lambda that ignores it. A counter kept inside the bare lambda would also work with the present constants, but only because 240 frames are an exact multiple of the 120 recorded lists. Passing the index keeps each round starting at the first list whatever the constants become.

For frame 130 of a bare round, the present lines replay list 130 % 120, which is 10. The new `bareFrame` receives 130 from `Run` and evaluates the same expression, so it replays list 10 as well. It still drains the SDL event queue first and presents afterwards, in the same order, so the work being timed on that side is unchanged.

The callable is a template parameter rather than a `std::function`, so there is no type-erased call in the middle of a measured loop. In an optimised build the compiler can probably inline both lambdas, and in any case both sides go through the same `Run`. The bookkeeping also stays outside the measurement: `push_back` runs after the closing `Times::Now()`, as it does today.

The medians must keep their meaning. Today wall and CPU are sorted independently, so the two medians of one side may come from different rounds. Sorting whole `Times` values by wall would change that, so `Median` becomes a private member that takes a pointer to a member of `Times`, copies that part of every round into a vector and sorts the copy. The pick at `v.size() / 2` and the zero for an empty vector stay as they are.

Suppose the home side's five rounds have wall times of 0.0050, 0.0070, 0.0055, 0.0052 and 0.0060 seconds. The present lines sort them and take index 2, which is 0.0055, and `Median(&Times::wall)` takes the same value from the same sorted order. If the bare side's wall median is 0.0050, the present code computes 0.0055 / 0.0050 once for the table and once for the goal. The new code gets 1.1 from `WallOverBare()` in both places, so the table still shows 1.10 and the goal is still met against 1.2.

The ratios become two members of `Result`, `WallOverBare` and `CpuOverBare`. I considered one function returning both in a `Times`, but that type stands for seconds, and a ratio stored in it would mislead. The limit becomes `kMostOverBare`, next to the frame and round counts, since it is a parameter of the benchmark just as they are. The goal applies equally to wall time and CPU, so one constant is right.

The output has to survive exactly. I know that the goal lines are gathered into a table by `bench/run-all`, so the goal names, the `<=` operator and the target value must not move. The table row keeps its order of home wall, bare wall, home CPU, bare CPU and then the two ratios, which means the `Times` parts are deliberately interleaved there. The warm-up, the recording loop, `out.stats` and `out.calls` have no duplicate to remove, so I leave them alone.

There is no assertion to write on the timings themselves, because they vary from run to run. What is worth checking is that the benchmark builds without new warnings and that a run under a display prints the same columns and the same four goal names, two for each renderer. If `Rounds` were ever moved to a shared header, a unit test should pin down that wall and CPU medians are taken separately, using rounds whose wall order and CPU order disagree. It should also check that the callable receives 0 to `kFrames - 1` in every round.

@@ -36,19 +36,44 @@
 
 constexpr int kFrames = 240;  // a round
 constexpr int kRounds = 5;
+constexpr double kMostOverBare = 1.2;  // the goal, for wall time and CPU alike
 
 using bench::Times;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The rounds of one side, each kept as its seconds per frame. Both sides are timed here, so that
+// they are measured in the same way.
+class Rounds {
+  public:
+    // Times one round: `frame` draws a frame, given its number in the round.
+    template <class Frame>
+    void Run(Frame&& frame) {
+        const Times start = Times::Now();
+        for (int i = 0; i < kFrames; ++i) frame(i);
+        rounds_.push_back(Times::Now().PerFrameSince(start, kFrames));
+    }
+    // The side's figure: the median of its rounds, wall time and CPU each on its own.
+    Times Figure() const { return {Median(&Times::wall), Median(&Times::cpu)}; }
+
+  private:
+    double Median(double Times::*part) const {
+        std::vector<double> v;
+        for (const Times& round : rounds_) v.push_back(round.*part);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+    std::vector<Times> rounds_;
+};
 
 struct Result {
     std::string renderer;
-    double homeWall = 0, homeCpu = 0, bareWall = 0, bareCpu = 0;
+    Times home, bare;  // seconds per frame
     size_t calls = 0;
     platform::RenderStats stats;
+
+    // The home screen's figure as a multiple of the bare loop's.
+    double WallOverBare() const { return home.wall / bare.wall; }
+    double CpuOverBare() const { return home.cpu / bare.cpu; }
 };
 
 bool Measure(const std::string& rendererName, Result& out) {
@@ -86,13 +111,17 @@
         for (int i = 0; i < kFrames; ++i) homeFrame();  // every texture made, the flyers out
 
         std::vector<platform::SdlDrawList> recorded(kFrames / 2);
-        std::vector<double> homeWall, homeCpu, bareWall, bareCpu;
+        // The recorded frames in turn, with plain SDL and nothing of the game.
+        auto bareFrame = [&](int i) {
+            SDL_Event ev;
+            while (SDL_PollEvent(&ev)) {
+            }
+            recorded[i % recorded.size()].Replay(window->renderer());
+            SDL_RenderPresent(window->renderer());
+        };
+        Rounds home, bare;
         for (int round = 0; round < kRounds; ++round) {
-            Times start = Times::Now();
-            for (int i = 0; i < kFrames; ++i) homeFrame();
-            const Times home = Times::Now().PerFrameSince(start, kFrames);
-            homeWall.push_back(home.wall);
-            homeCpu.push_back(home.cpu);
+            home.Run([&](int) { homeFrame(); });
             out.stats = draw->stats();
 
             // The frames just drawn, again, so that every texture they use is still there.
@@ -101,21 +130,11 @@
                 homeFrame();
             }
             draw->RecordInto(nullptr);
-            start = Times::Now();
-            for (int i = 0; i < kFrames; ++i) {
-                SDL_Event ev;
-                while (SDL_PollEvent(&ev)) {
-                }
-                recorded[i % recorded.size()].Replay(window->renderer());
-                SDL_RenderPresent(window->renderer());
-            }
-            const Times bare = Times::Now().PerFrameSince(start, kFrames);
-            bareWall.push_back(bare.wall);
-            bareCpu.push_back(bare.cpu);
+            bare.Run(bareFrame);
         }
         out.calls = recorded.back().calls().size();
-        out.homeWall = Median(homeWall), out.homeCpu = Median(homeCpu);
-        out.bareWall = Median(bareWall), out.bareCpu = Median(bareCpu);
+        out.home = home.Figure();
+        out.bare = bare.Figure();
     }
     std::filesystem::remove_all(save);
     return true;
@@ -134,14 +153,16 @@
                 "bare cpu", "wall x", "cpu x", "calls");
     for (const Result& r : results)
         std::printf("%-9s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2f %8.2f %6zu\n", r.renderer.c_str(),
-                    r.homeWall * 1e3, r.bareWall * 1e3, r.homeCpu * 1e3, r.bareCpu * 1e3,
-                    r.homeWall / r.bareWall, r.homeCpu / r.bareCpu, r.calls);
+                    r.home.wall * 1e3, r.bare.wall * 1e3, r.home.cpu * 1e3, r.bare.cpu * 1e3,
+                    r.WallOverBare(), r.CpuOverBare(), r.calls);
     const platform::RenderStats& s = results.back().stats;
     std::printf("one home frame: %d sprites, %d pictures, %d boxes, %d texts, %d icons\n", s.sprites, s.images,
                 s.boxes, s.texts, s.icons);
     for (const Result& r : results) {
-        bench::PrintGoal("window_frame." + r.renderer + ".wall_home_over_bare", r.homeWall / r.bareWall, "<=", 1.2);
-        bench::PrintGoal("window_frame." + r.renderer + ".cpu_home_over_bare", r.homeCpu / r.bareCpu, "<=", 1.2);
+        bench::PrintGoal("window_frame." + r.renderer + ".wall_home_over_bare", r.WallOverBare(), "<=",
+                         kMostOverBare);
+        bench::PrintGoal("window_frame." + r.renderer + ".cpu_home_over_bare", r.CpuOverBare(), "<=",
+                         kMostOverBare);
     }
     return 0;
 }
